When the user picks an adhan file from the menu and the INI file cannot be written, for example because it is read-only, the program says nothing. The new file plays until the program closes, and the next start goes back to the old one without explanation. The user should be told at once, in every message style, that the choice could not be saved. The previous file should then stay in use for that prayer, as it already does for a file whose name cannot be kept. The message for such names must keep its present wording.

In ChooseAdhanFile, a path that survives the trip through Windows-1254 and fits the slot is copied into ps_.adhanFiles[slot], and then SaveAdhanFile is called. SaveAdhanFile returns a bool, and the present code discards it. If the INI file cannot be written, the function goes on exactly as if the save had worked. The slot in memory holds the new file, while the INI file most likely still holds the old one.

The other failure in the same block is handled well. A name that is too long, or that Windows-1254 cannot hold, goes to the else branch. That branch shows a message through ShowRefusedFile whatever the message style, and its comment gives the reason: the user is waiting for the choice to take. The same reason applies to a failed save, which is harder to notice because the new file really does play for the rest of the session. ShowRefusedFile is declared for a chosen file the program cannot keep, so it already covers this case and I need no new notice.

The remaining question is what the slot should hold after a failed save. One option is to leave the new file in place for the session and warn that it will not last. The other is to put the previous file back. I choose the second, because the running program then plays what the next start will load, and because the existing message already ends by saying that the previous file stays in use. With one outcome for both kinds of refusal, that closing sentence is true in both. The cost is that someone with an unwritable INI file loses a choice that works until exit today, but they are told so immediately.

SaveAdhanFile takes the whole ProgramState and a slot number, not a file name, so the new name has to be in the slot before the call. I therefore cannot save first and copy afterwards. A small helper in the anonymous namespace, KeepAdhanFile, copies the slot into a local buffer, writes the new name, calls SaveAdhanFile, and copies the old contents back if the result is false. It cannot be a member of Playback, because that would need a declaration in the header, and a function that takes the state by reference is enough.

The helper relies on the name fitting the slot, since it copies file.size() + 1 bytes. The caller guarantees this by checking the name first and calling the helper only when text.size() is below sizeof ps_.adhanFiles[slot], which is 255. The check itself keeps its meaning. I only turn it around, so that the refusal is the first branch and the save is the second: an empty choice, a failed round trip or a size of 255 or more refuses the name, and everything else goes on to the save.

Both refusals end in the same message with a different reason in the middle, so I move the reasons into two constants and let one snprintf build the text. The name refusal must come out character for character as it does now: the file, an empty line, the sentence about 254 characters and Turkish Windows letters, then the line naming the prayer. The new reason says that the choice cannot be saved because the INI file could not be written. It is shorter than the existing one, so the 512-byte buffer has no less room than before.

Take slot 0, SABAH, holding "ezan.wav", with a read-only INI file, and let the user choose "C:\Sesler\sabah.wav". Under the present lines the slot becomes "C:\Sesler\sabah.wav", the false from SaveAdhanFile is dropped and no message appears. With the new lines the slot is "ezan.wav" again when the function returns. ShowRefusedFile receives one text that starts with the chosen path, gives the save as the reason, and says that the previous file stays in use for SABAH.

For comparison, take a path containing a Cyrillic letter. Utf16ToCp1254 turns that letter into a question mark, so the round trip does not give back the chosen path. Both the present and the new lines leave the slot alone, never call SaveAdhanFile, and show the same text. A choice that saves normally also behaves as before: the slot holds the new file and no message is shown.

A test should pin down the failing save. It can give ChooseAdhanFile an INI path that cannot be written, perhaps one inside a directory that does not exist, though whether SaveAdhanFile fails there still has to be checked. It should expect exactly one refused-file message and an unchanged slot. It is also worth asserting that the menu entry is enabled again afterwards, since the call that enables it comes after the block for every outcome.

I leave the interface alone. ChooseAdhanFile still returns void, because it reports its own failure to the person who made the choice and the caller has nothing further to do.

@@ -13,12 +13,36 @@
 // The longest period a window timer takes (USER_TIMER_MAXIMUM).
 constexpr int64_t kMaxTimerMs = 0x7FFFFFFF;
 
+// Why a chosen adhan file is not taken, in the words of the message about it.
+constexpr char kNameRefusal[] =
+    "Bu dosya ezan dosyası olarak seçilemiyor: adı 254 karakterden uzun ya da "
+    "Türkçe Windows harfleriyle yazılamayan harfler içeriyor.";
+constexpr char kSaveRefusal[] =
+    "Bu seçim kaydedilemiyor: ayarların tutulduğu INI dosyasına yazılamadı.";
+
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts `file`, which must fit, into the slot and writes it to the INI file.
+// False when the INI file could not be written: the slot then has its previous
+// file back, so that the program plays what its next start will load.
+bool KeepAdhanFile(ProgramState& ps, const std::filesystem::path& iniPath, int slot,
+                   const std::string& file) {
+    auto& current = ps.adhanFiles[slot];
+    char previous[sizeof current];
+    std::memcpy(previous, current, sizeof previous);
+
+    // SaveAdhanFile takes the name from the slot, so it has to be there first.
+    std::memcpy(current, file.c_str(), file.size() + 1);
+    if (SaveAdhanFile(ps, iniPath, slot)) return true;
+
+    std::memcpy(current, previous, sizeof previous);
+    return false;
 }
 
 }  // namespace
@@ -115,20 +139,20 @@
         // that does not survive the trip, or does not fit the slot, would
         // name another file or none, so the slot keeps its file.
         const std::string text = Utf16ToCp1254(chosen);
-        if (!chosen.empty() && Cp1254ToUtf16(text) == chosen &&
-            text.size() < sizeof ps_.adhanFiles[slot]) {
-            std::memcpy(ps_.adhanFiles[slot], text.c_str(), text.size() + 1);
-            SaveAdhanFile(ps_, iniPath, slot);
-        } else {
+        const char* refusal = nullptr;
+        if (chosen.empty() || Cp1254ToUtf16(text) != chosen ||
+            text.size() >= sizeof ps_.adhanFiles[slot]) {
+            refusal = kNameRefusal;
+        } else if (!KeepAdhanFile(ps_, iniPath, slot, text)) {
+            refusal = kSaveRefusal;
+        }
+        if (refusal != nullptr) {
             // Said whatever the message style: the user is waiting for the
             // choice to take.
             char message[512];
             std::snprintf(message, sizeof message,
-                          "%.300s\n\nBu dosya ezan dosyası olarak seçilemiyor: adı 254 "
-                          "karakterden uzun ya da Türkçe Windows harfleriyle yazılamayan "
-                          "harfler içeriyor.\n%s ezanı için önceki dosya kullanılmaya devam "
-                          "ediliyor.",
-                          text.c_str(), name);
+                          "%.300s\n\n%s\n%s ezanı için önceki dosya kullanılmaya devam ediliyor.",
+                          text.c_str(), refusal, name);
             notices_.ShowRefusedFile(message);
         }
     }
